While the porter walks his path, setting his facing takes a full round trip through Euler angles on every step, even when the path's heading already stands upright and needs at most a half turn. This is avoidable trigonometry in code that runs throughout the patrol. Make these ordinary steps cheaper. He must still face the same way in both directions and stay upright on a path that leans.

Whenever a path is set, the present code stores path->RotationAt(pathDis, end) in localRotation, reads it back with LocalEulerDegrees, adds changeY to the y angle, sets z to zero and writes the result with SetLocalEulerDegrees. Transform keeps its rotation as a quaternion, so the two Euler calls probably cost several inverse trigonometric functions one way and several sines and cosines the other. This block probably runs once per frame for as long as he patrols.

The round trip does two jobs: it adds the half turn for the way back, and it removes roll. PathComponent promises headings that keep world up, so on most paths there should be no roll to remove. The outbound trip then converts a quaternion to angles and back to the same rotation, and the return trip only adds a turn about the vertical axis. For a heading without roll, that turn is a multiplication by a fixed quaternion, which reduces to reordering four components and negating two of them.

I test for roll on the quaternion itself. The heights of its rotated right and up axes need only a few multiplications, and their ratio is the tangent of the roll, provided that Transform applies yaw outermost and roll innermost. I infer that order from the way the present code adds the turn to y and clears z, but it should be checked in Transform. Caching the last rotation would be the other route, but pathDis normally changes with each step, so a cache would seldom help. It would also need extra state, and it would have to notice when the path object itself moves.

The Euler route stays for a heading whose roll exceeds the tolerance, for one that is upside down, and for any changeY other than 0 or 180. Comparing the right axis with the limit multiplied by the up axis also handles steep headings: as the up axis approaches zero, so does the allowance, and doubtful cases take the old route. The one numerical difference is that a roll with a tangent below 0.00001 is now kept instead of cleared, which is far too small to see.

Take a heading of yaw 90, with w and y about 0.707 and x and z zero. With changeY at 180, the present lines build yaw 270, which is w about -0.707 and y about 0.707. The new lines get the same values by reordering. With a roll of 10 degrees and no pitch, the right axis has height 0.174 against a limit of about 0.00001, so the Euler route still clears the roll. A test should pin down both directions on a level and a sloping path, plus a path object tilted sideways. It should compare rotations rather than raw components, because a quaternion and its negation describe the same rotation.

@@ -27,6 +27,23 @@
 constexpr float THROW_INTERVAL = 0.1f;
 constexpr float THROW_SPEED = 8.0f;
 constexpr float COLLECT_FX_SECONDS = 0.8f;
+// Tangent of the largest roll that still counts as none: above float rounding, far below sight.
+constexpr float MAX_ROLL_TANGENT = 1e-5f;
+
+// Whether the heading has no roll. The heights of its right and up axes are cos(pitch) * sin(roll)
+// and cos(pitch) * cos(roll), so their ratio is the tangent of the roll. An upside-down heading has
+// a negative up height and fails.
+bool IsUpright(const glm::quat& heading) {
+    const float rightHeight = 2.0f * (heading.x * heading.y + heading.w * heading.z);
+    const float upHeight = 1.0f - 2.0f * (heading.x * heading.x + heading.z * heading.z);
+    return std::abs(rightHeight) < MAX_ROLL_TANGENT * upHeight;
+}
+
+// The heading turned by 180 degrees about the vertical axis: the product (0, 0, 1, 0) * heading
+// in w, x, y, z order, written out.
+glm::quat HalfTurn(const glm::quat& heading) {
+    return glm::quat(-heading.y, heading.z, heading.w, -heading.x);
+}
 
 }  // namespace
 
@@ -149,11 +166,20 @@
     if (path != nullptr) {
         Transform& transform = ItemGO->transform;
         transform.SetWorldPosition(path->PointAt(pathDis, end));
-        transform.localRotation = path->RotationAt(pathDis, end);
+        const glm::quat heading = path->RotationAt(pathDis, end);
         // The path gives one heading for both directions; changeY adds the half turn for the way
-        // back, and roll is forced to zero to keep him upright.
-        const glm::vec3 euler = transform.LocalEulerDegrees();
-        transform.SetLocalEulerDegrees({euler.x, euler.y + changeY, 0.0f});
+        // back. An upright heading takes it without trigonometry; any other goes through Euler
+        // angles, where roll is forced to zero to keep him upright.
+        const bool upright = IsUpright(heading);
+        if (upright && changeY == 180.0f) {
+            transform.localRotation = HalfTurn(heading);
+        } else {
+            transform.localRotation = heading;
+            if (!upright || changeY != 0.0f) {
+                const glm::vec3 euler = transform.LocalEulerDegrees();
+                transform.SetLocalEulerDegrees({euler.x, euler.y + changeY, 0.0f});
+            }
+        }
     }
 }
 
